The fit differentiates the flight with steps of a fixed fraction of each value. For a variable that starts at 0, or comes close to it, the step shrinks to almost nothing and can vanish in the few digits the estimate writes, so the variable may never move. The steps also ignore the bounds, so a value at a bound is flown outside the range the user gave. Derivative steps should keep a useful size near 0 and stay within the bounds. Fits whose values end below their starting size may change slightly in the last digits.

The fit gives every measured point its own residual block and leaves the derivatives to `ceres::DynamicNumericDiffCostFunction` with `ceres::CENTRAL`. The only thing it sets is `relative_step_size`, at 1e-4. The comment beside it explains why this number matters: the values reach the flight through the tables' texts, and the estimate writes its parameters with a few digits, so a step that is too small disappears in the rounding. The comment speaks of 0.1 %, while 1e-4 is 0.01 %, so its wording needs correcting as well.

A relative step works as long as the value has a size. At exactly 0 the product is 0, and Ceres then falls back to its own minimum step, the square root of the double epsilon, about 1.5e-8. That guards against rounding in double arithmetic, but it knows nothing of texts with a few digits. A dihedral or a sweep that starts at 0 is a natural thing to fit, and both steps about it can then give the same parameter texts, so the derivative is 0 and the solver sees no reason to move the variable. A column of zeros probably also makes the covariance singular, which would cost the other variables their standard errors too.

The same happens more gradually when a variable starts away from 0 and the track pulls it towards 0. Each iteration shortens the step along with the value, so the derivatives become coarse just where the solution lies.

The second weakness concerns the bounds. `ceres::Problem` keeps its iterates within them, but the numeric differentiation of a cost function is not told about them. A value resting on its bound is therefore flown one step beyond it. The range may have been given precisely because the model does not hold outside it, and if that flight fails, `evaluate` returns false and the whole derivative evaluation fails with it.

I first consider raising `relative_step_size`, but any factor times 0 is still 0. Shifting or scaling the variables before handing them to Ceres would give 0 a size, but the bounds, the solution and the covariance would all have to be converted back, and the steps would still cross the bounds. Since `ceres::NumericDiffOptions` holds one relative step for all variables and no bounds, I take the differences in this file and make `PointCost` a `ceres::CostFunction` that supplies its own Jacobian.

The step comes from `StepOf`. It is 1e-4 times the larger of the value's present magnitude and the magnitude of its start. If the start is 0, the width between the two bounds stands in for the start's magnitude, because that is the only hint of scale the problem carries. If either bound is infinite, the size is 10, which gives a step of 0.001 in the cell's unit. That last figure is a judgement: it is small for an angle in degrees or a speed in m/s and still likely to show in the texts. I keep 1.5e-8 as the smallest step, so that a tiny nonzero start does not fare worse than it does with Ceres' own minimum.

Take a variable that starts at 0 with bounds -10 and 10. At present the two flights are at about -1.5e-8 and 1.5e-8, which any text with a few decimals writes as the same number. With `StepOf` the width is 20, the step is 0.002, and the flights are at -0.002 and 0.002. For a second case, take a start of 0.02, a lower bound of 0.01 and a present value of 0.01. Today's step is 1e-6, so one flight is at 0.009999, below the bound. With the new rule the step is 2e-6, the lower flight stays at 0.01, the upper one is at 0.010002, and the difference is divided by 2e-6.

At a bound the central difference therefore becomes one-sided, and I always divide by the distance between the two points actually flown. A one-sided difference has a larger truncation error, but with steps this small that should not matter beside the rounding of the texts. If both points coincide, as they would with equal bounds, the derivative is set to 0 instead of dividing by zero.

All points share the same flights, so the derivatives belong in `Flights` next to the residuals. `slopesAt` flies two sets of values for each variable, stores the full matrix with one row per residual and one column per variable, and keeps it for the values asked for last. Each `PointCost` copies its own `dims` rows, which is the row-major layout Ceres expects. One detail needs care: `at` returns a pointer into the map, and the map is probably emptied when it grows large, so I copy the first flight's residuals before asking for the second. The matrix is stored only once every flight has succeeded, so a failure cannot leave a half-filled one behind.

`PointCost` still writes the residuals first, exactly as before, and computes derivatives only when Ceres passes a Jacobian to fill. A failed flight still makes it return false. Its constructor declares the size of the parameter block and the number of residuals, which the calling loop sets today.

For a variable whose magnitude stays at or above its start's, and whose start is at least 1.5e-4, the step is the same as today away from the bounds. When the magnitude falls below the start's, the step is now somewhat larger, so the fitted value and its standard error may differ in the last digits. I accept this, because it is what keeps the step useful as the value approaches 0.

A test can call the solver with a `FitProblem` whose `evaluate` rounds the values to three decimals before computing simple residuals. A variable that starts at 0 between -10 and 10 should move to its target and have a standard error. A second test should make `evaluate` record the values it receives, place the best value outside the range, and check that the solver stops at the bound and that no recorded value lies beyond it. A third case, starting at 0 with infinite bounds, would pin the fallback size.

@@ -2,14 +2,15 @@
 // own so that neither program loads Ceres unless it fits (app/modules.h
 // opens it). One residual block per measured point (its x, y and height
 // differences) under a Cauchy loss, so that a few points tracked wrong pull
-// little; numeric central differences; bounds where given; the covariance
-// at the solution, scaled by the residuals' variance, for the standard
-// errors.
+// little; bounds where given; numeric central differences, cut short at a
+// bound; the covariance at the solution, scaled by the residuals' variance,
+// for the standard errors.
 
 #include "app/fit.h"
 
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,11 +20,26 @@
 using skarvel::app::FitProblem;
 using skarvel::app::FitSolution;
 
+// A derivative's step either way: 0.01 % of the variable's size, so that it
+// stays visible through the tables' texts (the estimate writes its
+// parameters with a few digits). The size is at least the start's; from a
+// start of 0, the width between the bounds, or 10 without both.
+double StepOf(const FitProblem& problem, std::size_t i, double x) {
+    double size = std::abs(problem.start[i]);
+    if (size == 0) {
+        const double width = problem.upper[i] - problem.lower[i];
+        size = std::isfinite(width) ? width : 10;
+    }
+    return std::max(1e-4 * std::max(std::abs(x), size), 1.5e-8);
+}
+
 // Every residual block asks for the same values (and the same steps about
 // them): the flight is flown once for each.
 struct Flights {
     const FitProblem* problem = nullptr;
     std::map<std::vector<double>, std::vector<double>> residuals;
+    std::vector<double> slopesFor; // the values `slopes` belongs to
+    std::vector<double> slopes;    // a row per residual, a column per variable
     const std::vector<double>* at(const double* values) {
         std::vector<double> key(values, values + problem->start.size());
         auto it = residuals.find(key);
@@ -39,12 +55,50 @@
         }
         return &it->second;
     }
+    // The derivatives of all residuals at the values; null when a flight
+    // fails. A step that would cross a bound ends on it.
+    const std::vector<double>* slopesAt(const double* values) {
+        const std::size_t n = problem->start.size();
+        const std::size_t rows = problem->points * problem->dims;
+        const std::vector<double> x(values, values + n);
+        if (x == slopesFor) {
+            return &slopes;
+        }
+        std::vector<double> found(rows * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double step = StepOf(*problem, i, x[i]);
+            std::vector<double> above = x, below = x;
+            above[i] = std::min(x[i] + step, problem->upper[i]);
+            below[i] = std::max(x[i] - step, problem->lower[i]);
+            const std::vector<double>* r = at(above.data());
+            if (r == nullptr) {
+                return nullptr;
+            }
+            const std::vector<double> ahead = *r; // the next at() may empty the map
+            r = at(below.data());
+            if (r == nullptr) {
+                return nullptr;
+            }
+            const double width = above[i] - below[i];
+            for (std::size_t k = 0; k < rows; ++k) {
+                found[k * n + i] = width != 0 ? (ahead[k] - (*r)[k]) / width : 0;
+            }
+        }
+        slopesFor = x;
+        slopes = std::move(found);
+        return &slopes;
+    }
 };
 
-struct PointCost {
+struct PointCost : public ceres::CostFunction {
     Flights* flights;
     std::size_t point;
-    bool operator()(double const* const* parameters, double* residuals) const {
+    PointCost(Flights* f, std::size_t p) : flights(f), point(p) {
+        mutable_parameter_block_sizes()->push_back(static_cast<int>(f->problem->start.size()));
+        set_num_residuals(static_cast<int>(f->problem->dims));
+    }
+    bool Evaluate(double const* const* parameters, double* residuals,
+                  double** jacobians) const override {
         const std::vector<double>* all = flights->at(parameters[0]);
         if (all == nullptr) {
             return false;
@@ -53,6 +107,15 @@
         for (std::size_t k = 0; k < dims; ++k) {
             residuals[k] = (*all)[point * dims + k];
         }
+        if (jacobians == nullptr || jacobians[0] == nullptr) {
+            return true;
+        }
+        const std::vector<double>* slopes = flights->slopesAt(parameters[0]);
+        if (slopes == nullptr) {
+            return false;
+        }
+        const std::size_t block = dims * flights->problem->start.size();
+        std::copy_n(slopes->data() + point * block, block, jacobians[0]);
         return true;
     }
 };
@@ -63,18 +126,11 @@
                                                                    FitSolution& solution) {
     const auto n = static_cast<int>(problem.start.size());
     std::vector<double> x = problem.start;
-    Flights flights{&problem, {}};
+    Flights flights{&problem, {}, {}, {}};
     ceres::Problem least;
-    // The values reach the flight through the tables' texts (the estimate
-    // writes its parameters with a few digits): steps of 0.1 % stay visible.
-    ceres::NumericDiffOptions diff;
-    diff.relative_step_size = 1e-4;
     for (std::size_t p = 0; p < problem.points; ++p) {
-        auto* cost = new ceres::DynamicNumericDiffCostFunction<PointCost, ceres::CENTRAL>(
-            new PointCost{&flights, p}, ceres::TAKE_OWNERSHIP, diff);
-        cost->AddParameterBlock(n);
-        cost->SetNumResiduals(static_cast<int>(problem.dims));
-        least.AddResidualBlock(cost, new ceres::CauchyLoss(problem.robustScale), x.data());
+        least.AddResidualBlock(new PointCost(&flights, p),
+                               new ceres::CauchyLoss(problem.robustScale), x.data());
     }
     for (int i = 0; i < n; ++i) {
         if (std::isfinite(problem.lower[i])) {
